Export Page fails for a name that contains a dot but does not end in .png, .pdf or .svg. Typing "chart.v2" with the PDF filter chosen gives only the message that the name must end in .png, .pdf or .svg, although the user has already picked a format. Dotted names are natural here, because chart titles may contain dots. Such a name should get the chosen format's suffix. If a file with the completed name exists, the user should be asked before it is replaced, and answering No should bring the save dialog back.

The failure comes from two rules that do not meet. `AskExportPath` relies on `setDefaultSuffix` to complete a typed name, and `QFileDialog` applies that suffix only to a name that contains no dot. `ExportPage` takes whatever follows the last dot as the suffix and accepts only png, svg and pdf. A name such as "chart.v2" falls between the two rules: the dialog thinks it already has a suffix, and `ExportPage` does not recognise that suffix.

With the PDF filter chosen and "chart.v2" typed, the present lines set the default suffix to "pdf", but the dialog returns a path that still ends in "chart.v2". The suffix computed in `ExportPage` is then "v2", so none of the three comparisons matches and the function ends at the message "the name must end in .png, .pdf or .svg". With the new lines, `FormatOfPath` finds no format for that path, the selected filter gives "pdf", and `AskExportPath` returns a path that ends in "chart.v2.pdf". `ExportPage` writes that path as a PDF.

A plain name keeps its present path. Typing "chart" under the PDF filter still gets ".pdf" from the dialog's default suffix, because the handler of `filterSelected` still moves that suffix along with the filter. The returned name then has a known format, and the function returns it at once. A name typed with an export suffix, such as "chart.svg" under the PNG filter, also comes back as typed. An explicit suffix therefore still wins over the filter, as it does now.

I complete the name in `AskExportPath` and not in `ExportPage`. Only the dialog knows which filter the user picked, while `ExportPage` receives just a record, a mode and a path. If `ExportPage` guessed a format for an unknown suffix, it would write a file under a name that its caller did not give. Its refusal is right for a caller that passes a path directly, so both the refusal and the message text stay as they are. The main frame passes the result of `AskExportPath` straight to `ExportPage`, so a completed path is all it needs.

The set of formats is currently spelled out several times: in the comparisons in `ExportPage`, in the three filter strings, and in the conditional that maps a filter to a suffix. The new check needs the same knowledge once more, and a fourth copy could drift from the others. I therefore put the suffix, the filter text and the writing function of each format into one table, `kExportFormats`. `ExportPage` and `AskExportPath` both look formats up there, so the dialog cannot accept a suffix that the export would refuse.

The table keeps the order png, pdf, svg, which is the order in which the dialog offers its filters today. The filter texts stay the same and remain in the `QObject` translation context. `QT_TRANSLATE_NOOP` marks them for extraction, and `QObject::tr` translates them when they are used, so existing translations should still apply. The PNG entry passes `kExportDpi` as before, and the PDF entry still hands over a single mode in a one-element array. `SavePageSvg` already has the signature that the table needs, so it goes in directly.

Completing a name after the dialog closes creates one new danger. The dialog asks about overwriting the name it knows, which is "chart.v2", and not "chart.v2.pdf". Without a further check, an existing "chart.v2.pdf" would be replaced without warning. I therefore test whether the completed path exists and ask with a `QMessageBox`, with No as the default button. This question appears only for names completed here, because for the others the dialog has already had its chance to ask.

Answering No should not throw away the user's choice of folder and format. The `exec()` call therefore sits in a loop: after No, the dialog gets the completed name through `selectFile` and opens again. If the user accepts that name unchanged, it now ends in a known suffix, so the dialog's own overwrite question covers it. Cancelling the dialog ends the loop and returns an empty string, and so does an empty selection. Both match the present behaviour.

A trailing dot needs care. For "chart." the suffix is empty and the dialog adds nothing, so that name is refused today as well. Appending ".pdf" blindly would give "chart..pdf", so I add a dot only when the path does not already end in one, and the result is "chart.pdf". The empty suffix cannot match a table entry by accident, since every entry has three letters.

A foreign suffix is treated as part of the name. "chart.txt" under the PNG filter becomes "chart.txt.png", where today the export fails. I considered replacing the foreign suffix instead, but nothing tells ".txt" apart from ".v2", and replacing the latter would lose part of the name that the user meant to keep. Appending loses nothing, and the full name is easy to recognise in the folder. If "chart.txt" itself exists, the dialog may first ask about that file, which is one question too many but harmless, since that file is not touched.

Looking the filter up by its translated text has the same fallback as the present conditional: a filter that matches none of the entries means PNG. After the dialog is accepted I read `selectedNameFilter()`, because the suffix must match the filter that was in force at that moment. Some native dialogs may report the filter differently, so a manual check on each supported platform is still worthwhile.

A test for `ExportPage` should pin down that "Chart.PNG" is written as PNG, that "a.svg.pdf" is written as PDF, and that "chart.v2" still fails with the present message and leaves no file. For the dialog, a test that types "chart.v2" under the PDF filter should expect a path ending in "chart.v2.pdf", and "chart." should give "chart.pdf". With "chart.v2.pdf" already in the folder, answering No should reopen the dialog, and answering Yes should return the path.

@@ -3,6 +3,7 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
@@ -21,9 +22,48 @@
 // Sends one chart page to a printer, a preview or a file and leaves the drawing to the render
 // functions. The print dialog and the preview both end in PrintView, which takes the record and
 // display mode from the view when it runs, so they draw the same page. Export is in two steps:
-// AskExportPath gets a path from the user, and ExportPage picks the format from its suffix and
-// returns the outcome as a FileResult.
+// AskExportPath gets a path from the user, completed with the suffix of the chosen format when it
+// ends in none of the export suffixes, and ExportPage picks the format from the suffix and returns
+// the outcome as a FileResult.
 constexpr double kExportDpi = 300.0;
+
+// A format of the page export: its suffix, its filter in the save dialog (translated where it is
+// used) and the function that writes the page.
+struct ExportFormat {
+    const char* suffix;
+    const char* filter;
+    chart::FileResult (*save)(const chart::CQZDoc& doc, int mode, const std::string& file);
+};
+
+// In the order the save dialog offers them; the first is its default.
+constexpr ExportFormat kExportFormats[] = {
+    {"png", QT_TRANSLATE_NOOP("QObject", "PNG Image (*.png)"),
+     [](const chart::CQZDoc& doc, int mode, const std::string& file) {
+         return render::SavePagePng(doc, mode, file, kExportDpi);
+     }},
+    {"pdf", QT_TRANSLATE_NOOP("QObject", "PDF Document (*.pdf)"),
+     [](const chart::CQZDoc& doc, int mode, const std::string& file) {
+         const int modes[] = {mode};
+         return render::SavePagesPdf(doc, modes, file);
+     }},
+    {"svg", QT_TRANSLATE_NOOP("QObject", "SVG Drawing (*.svg)"), render::SavePageSvg},
+};
+
+// The format a path's suffix names, or null. Lower case lets "Chart.PNG" pass as png. Only the part
+// after the last dot counts, so "a.svg.pdf" becomes a PDF.
+const ExportFormat* FormatOfPath(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    for (const ExportFormat& format : kExportFormats)
+        if (suffix == QLatin1String(format.suffix)) return &format;
+    return nullptr;
+}
+
+// The format of a filter of the save dialog; the default for any other text.
+const ExportFormat& FormatOfFilter(const QString& filter) {
+    for (const ExportFormat& format : kExportFormats)
+        if (filter == QObject::tr(format.filter)) return format;
+    return kExportFormats[0];
+}
 
 int Round(double v) {
     return static_cast<int>(std::lround(v));
@@ -83,27 +123,18 @@
 }
 
 chart::FileResult ExportPage(const chart::CQZDoc& doc, int mode, const QString& path) {
-    // Lower case lets "Chart.PNG" pass as png. Only the part after the last dot counts, so
-    // "a.svg.pdf" becomes a PDF.
-    const QString suffix = QFileInfo(path).suffix().toLower();
     const std::string file = path.toStdString();
-    if (suffix == QLatin1String("png")) return render::SavePagePng(doc, mode, file, kExportDpi);
-    if (suffix == QLatin1String("svg")) return render::SavePageSvg(doc, mode, file);
-    if (suffix == QLatin1String("pdf")) {
-        const int modes[] = {mode};
-        return render::SavePagesPdf(doc, modes, file);
-    }
+    if (const ExportFormat* format = FormatOfPath(path)) return format->save(doc, mode, file);
     // A name without a suffix ends here too, and no file is written.
     return {false, file + ": the name must end in .png, .pdf or .svg"};
 }
 
 QString AskExportPath(CQZView& view, QWidget* parent) {
-    const QString png = QObject::tr("PNG Image (*.png)");
-    const QString pdf = QObject::tr("PDF Document (*.pdf)");
-    const QString svg = QObject::tr("SVG Drawing (*.svg)");
+    QStringList filters;
+    for (const ExportFormat& format : kExportFormats) filters << QObject::tr(format.filter);
     QFileDialog dialog(parent, QObject::tr("Export Page"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setNameFilters({png, pdf, svg});
+    dialog.setNameFilters(filters);
     dialog.setDefaultSuffix(QStringLiteral("png"));
     // Only the last extension is dropped: the title "chart.v2.qz" in display mode 3 suggests
     // "chart.v2-page3.png".
@@ -111,13 +142,26 @@
     dialog.selectFile(QStringLiteral("%1-page%2.png").arg(base).arg(view.m_nDisplayMode));
     // The default suffix is added to a name typed without one, so it has to follow the chosen
     // filter; otherwise "chart" under the PDF filter would be saved as a PNG.
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&](const QString& filter) {
-        dialog.setDefaultSuffix(filter == pdf   ? QStringLiteral("pdf")
-                                : filter == svg ? QStringLiteral("svg")
-                                                : QStringLiteral("png"));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+        dialog.setDefaultSuffix(QLatin1String(FormatOfFilter(filter).suffix));
     });
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().first();
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        QString path = dialog.selectedFiles().first();
+        if (FormatOfPath(path)) return path;
+        // The dialog adds no suffix to a name that holds a dot, such as "chart.v2".
+        if (!path.endsWith(QLatin1Char('.'))) path += QLatin1Char('.');
+        path += QLatin1String(FormatOfFilter(dialog.selectedNameFilter()).suffix);
+        // The dialog could ask only about the name as typed, so a file of the completed name is
+        // asked about here. After No the dialog opens again with that name.
+        if (!QFileInfo::exists(path)) return path;
+        const QString question = QObject::tr("%1 already exists.\nDo you want to replace it?")
+                                     .arg(QFileInfo(path).fileName());
+        if (QMessageBox::question(parent, QObject::tr("Export Page"), question,
+                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes)
+            return path;
+        dialog.selectFile(path);
+    }
+    return {};
 }
 
 }  // namespace qz::app
